UnitText::lines can write a continuation line whose first visible character is "#" or ";". systemd skips such a line as a comment, even in the middle of a continued value. The argument is then lost without an error, and if it is the last one, the next key in the unit is swallowed. Parts like these should reach systemd as part of the value, while other values keep their present layout.

UnitText::lines checks every part with checkNoControl and then joins all of them with a blank, a backslash, a newline and four spaces. So each part after the first begins a physical line of its own. systemd reads a unit file by physical lines: it skips leading white space, and if the next character is "#" or ";", it drops the line as a comment before it considers any continuation. The four-space indent therefore gives no protection, and checkNoControl has no reason to refuse such a part, since "#" is an ordinary character.

Take the key ExecStart with the parts "/bin/run" and "#tag". Today the text is "ExecStart=/bin/run \" followed by a line holding "    #tag". systemd ignores the second line, and the backslash on the first is still waiting for a continuation. If Restart=always comes next in the unit, it is joined to the command and stops being a setting. With the new lines the text is "ExecStart=/bin/run #tag" on one line, where "#" is not at the start and so has no comment meaning.

I keep such a part on the line of the part before it, separated by one blank. systemd replaces a continuation backslash with a space anyway, so the value splits into the same words as the caller intended. Refusing the part would reject a legitimate argument, and quoting it here would be wrong, because lines takes parts that the caller has already escaped and may have quoted. Putting everything on one line would also work, but it would change the layout of every unit written through this method. Grouping the parts into rows first lets text::join and its separator stay as they are.

Blank parts need care. With "/bin/run", "" and "#tag", looking only at the third part would append it to a row that holds nothing visible, and that row would again begin with "#" after its indent. So the test looks from a given part onward to the first character that is not a space, and a blank part in front of "#tag" also stays on the earlier line. A blank part followed by ordinary text, or by nothing, still gets its own line as today. The first part always opens a row, because it follows "key=" and cannot start a comment line. Only spaces have to be skipped, as checkNoControl has already refused tabs.

A test should pin down the "#tag" example, the same with ";", a part with leading spaces before "#", and the blank part in between. It should also check that a first part starting with "#" stays right after the equals sign, and that "/bin/true" with "--x" still gives two lines with the four-space indent. The checks still run over all parts before the first append, so a refused part leaves the text unchanged.

@@ -227,6 +227,22 @@
     return out + "\"";
 }
 
+namespace {
+
+// Whether a line that began with parts[i] would be a comment to systemd, which skips leading white
+// space and then drops a line starting with '#' or ';', even in the middle of a continued value.
+// Blank parts are looked past, since what follows them could end up first on the line. Only spaces
+// count as blank here: checkNoControl has refused tabs by then.
+bool startsComment(const std::vector<std::string>& parts, std::size_t i) {
+    for (; i < parts.size(); ++i) {
+        auto at = parts[i].find_first_not_of(' ');
+        if (at != std::string::npos) return parts[i][at] == '#' || parts[i][at] == ';';
+    }
+    return false;
+}
+
+}  // namespace
+
 UnitText& UnitText::section(std::string_view name) {
     if (!text_.empty()) text_ += '\n';
     text_.append("[").append(name).append("]\n");
@@ -249,9 +265,20 @@
     // All parts are checked before the first append. A part ending in a lone backslash would
     // otherwise merge with the continuation mark that the join puts after it.
     for (const auto& p : parts) checkNoControl(std::string(key).c_str(), p);
+    // A part that would read as a comment on a line of its own stays on the line before it. systemd
+    // turns the continuation mark into a space, so one blank separates the parts just as well. The
+    // first part follows "key=" and can start with anything.
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && startsComment(parts, i)) {
+            rows.back().append(" ").append(parts[i]);
+        } else {
+            rows.push_back(parts[i]);
+        }
+    }
     // A name before "::" is looked up among namespaces and types only, so the text method of this
     // class does not hide the text namespace here.
-    text_.append(key).append("=").append(text::join(parts, " \\\n    ")).append("\n");
+    text_.append(key).append("=").append(text::join(rows, " \\\n    ")).append("\n");
     return *this;
 }
 
